The table-driven setter test for command buffer graphics state only checks that the value arrives. A setter that stores its value but fails to record the state as set or changed passes every case, and so does a pipeline bind that wrongly marks a dynamic state as changed. The loop also never binds a pipeline over a value set earlier.

Please have the table cases check set and dirty tracking along with the values, in both orders of bind and set. Cover vertex binding strides and the blend attachment count too. Drivers rely on those bits to decide what to emit.

The loop in `EveryStateSetAfterAPipelineBindWins` judges each table entry through one function, `holds`, which reads a value out of `vk_dynamic_graphics_state`. That proves the value arrived. It says nothing about `set_bits`, which records that a state has a value, or about `dirty_bits`, which records that it changed since the last clear. A driver normally emits only what is dirty, so a setter that writes correctly but forgets its mark would break rendering while this loop stays green.

The present loop even shows the gap. It calls `clear_dirty()`, binds the dynamic pipeline again, sets the same value again and then asks only whether `holds` is true. Nothing reads the dirty bits after they are cleared, so the clear has no effect on the outcome. Worse, because `c.set(cb)` runs between the second bind and the check, a second bind that overwrote the value would be repaired before anyone looked.

One order of events is absent as well. The loop binds a pipeline that fixes the state and then calls the setter, and it calls the setter and then binds a pipeline that leaves the state dynamic. It never calls the setter and then binds a pipeline that fixes the state. In that order the pipeline's value must replace the one from the command buffer, and the state must become dirty.

To check the bits, an entry has to say which states its setter writes. I add a `states` field of `vk_gfx_state` values to `setter_case`, next to the `dynamic` list. One setter can write several: `vk_common_CmdSetViewportWithCount` covers both the count and the viewports, and the vertex input call covers the vertex input, the mask of valid bindings and the strides. A vector therefore suits the field better than a single value.

I considered deriving that list from `dynamic` with `vk_get_dynamic_graphics_states`, which would leave the rows alone. That function is itself part of the runtime being tested, so a wrong mapping there would be wrong on both sides of the comparison. It can also add states that the setter does not write, such as advanced blending. Writing the states out by hand costs a few words per row and keeps the expectation independent.

The table then needs to serve more than one test. I turn the body that builds it into a function, `setter_cases`, which returns a reference to a static vector, and I put three tests after it. Each test covers one order of events, so a failure names the order as well as the setter. The static viewport, scissor and equation values remain usable from the lambdas without a capture, because they are still static locals of the enclosing function.

Two small helpers in the fixture, `has_all` and `has_any`, test a list of states against a bit set. They return a bool and contain no expectation, so a failing check is reported at the line of the test that made it. I compare only the states that an entry names. Whether a setter may also mark a neighbouring state is a separate question, and I don't want this table to settle it by accident.

Checking for dirty bits after a bind only works if each value really differs from the pipeline's. The entry for `VK_DYNAMIC_STATE_VIEWPORT_WITH_COUNT` breaks that rule today. It passes a count of 1, and the plain viewport entry shows that the pipeline's own count is 1 too, since it expects `viewport_count == 1` after setting only the viewport. A correct setter that compares values would then leave the count clean.

So that entry now passes two viewports. Under the present lines the call gives `viewports[0].maxDepth == 0.5f`, and the count is not looked at. Under the new lines the count goes from 1 to 2, so `GFX_STATE_VIEWPORT_COUNT` has to become dirty, and `holds` requires the count of 2 together with depths of 0.5 and 0.75. The check on the first viewport is kept, so the entry only becomes stricter.

As an example of the failure I'm after, take the line width entry, which sets 9. Suppose the setter stored 9 but did not mark `GFX_STATE_LINE_WIDTH`. The present loop passes, because `line.width == 9.0f` is true. In the new first test, the dirty bits are cleared after the bind and before the setter runs, so `has_all(dyn().dirty_bits, c.states)` is false and the case fails under its own name.

The second test starts from a cleared state, calls the setter and expects the states in both bit sets, since a state that had no value must be marked. After the bind it expects the value to survive and the pipeline's own `p_dyn.set_bits` to contain none of the states. It then clears the dirty bits, binds again and checks the value and the bits before the setter is repeated. That closes the hole where the repeated call could hide an overwrite.

I don't check the dirty bits after that repeated call. Vertex input is marked even when the same layout is set again, so a rule that a repeated set stays clean would not hold over the whole table. The value is still checked there, as it is now.

The third test supplies the missing order: the setter, then a clear of the dirty bits, then a pipeline that fixes the state. `holds` must be false afterwards and each named state must be dirty. Taking the strides as an example, the setter gives binding 3 a stride of 48 and the pipeline gives it 20, so the bind has to put 20 back and mark `GFX_STATE_VERTEX_BINDING_STRIDES`.

That strides entry is one of two new rows, both built on runtime functions that `vk_graphics_state.h` declares. The other is `vk_cmd_set_cb_attachment_count`, which sets 2 where the pipeline has 1. No single dynamic state stands for that count; it becomes dynamic once blend enable, blend equation and write mask are all dynamic, so the row lists all three. The comment at the top of the file also gains a sentence about the table, because the bit sets it describes are now checked for each entry.

@@ -4,7 +4,8 @@
  * it into groups held in its own storage. DynamicState::bind carries the groups on into a dynamic
  * state and applies that to the command buffer, where the vk_common_CmdSet calls write too. Two
  * bit sets are watched there: set_bits for states that have a value, and dirty_bits for those
- * changed since the last clear.
+ * changed since the last clear. setter_cases lists setters with the states each one writes, and
+ * the tests that walk through it check the value and both bit sets.
  */
 #include <functional>
 
@@ -353,6 +354,18 @@
   // Clears only the record of changes. Values and set_bits stay, so a later call can still be
   // compared with what is current.
   void clear_dirty() { vk_gfx_zero(dyn().dirty_bits); }
+  // These two look only at the listed states and say nothing about others in the set. They return
+  // a bool so that a failed check is reported at the line of the test itself.
+  static bool has_all(const vk_gfx_state_set &set, const std::vector<vk_gfx_state> &states) {
+    for (vk_gfx_state s : states)
+      if (!vk_gfx_test(set, s)) return false;
+    return true;
+  }
+  static bool has_any(const vk_gfx_state_set &set, const std::vector<vk_gfx_state> &states) {
+    for (vk_gfx_state s : states)
+      if (vk_gfx_test(set, s)) return true;
+    return false;
+  }
 
   std::vector<std::unique_ptr<filled>> pipes;
   // The last bound pipeline's own dynamic state and its storage. They have no meaning before the
@@ -404,44 +417,57 @@
   EXPECT_TRUE(vk_gfx_test(dyn().dirty_bits, GFX_STATE_BLEND_CONSTANTS)) << "blend constants compare bitwise";
 }
 
-// Each entry sets one state to a value no pipeline below uses and checks it.
+// Each entry sets one state, or a few that belong together, to values no pipeline below uses and
+// checks them.
 struct setter_case {
   const char *name;
   // The states a pipeline must list as dynamic to leave this value to the command buffer.
   std::vector<VkDynamicState> dynamic;
+  // The states that set writes, as the bit sets number them. Each must get a value that differs
+  // from the pipeline's, because the tests expect it to become dirty.
+  std::vector<vk_gfx_state> states;
   std::function<void(VkCommandBuffer)> set;
   // Tells whether the command buffer's state holds the value that set wrote.
   std::function<bool(const vk_dynamic_graphics_state &)> holds;
 };
 
-TEST_F(DynamicState, EveryStateSetAfterAPipelineBindWins) {
+// Built once and shared by the tests below, which differ in the order of set and bind.
+const std::vector<setter_case> &setter_cases() {
   // Static, so the lambdas below can use these without capturing them.
-  static const VkViewport vp = {5, 6, 7, 8, 0.25f, 0.5f};
+  static const VkViewport vp[2] = {{5, 6, 7, 8, 0.25f, 0.5f}, {9, 10, 11, 12, 0.5f, 0.75f}};
   static const VkRect2D sc = {{9, 10}, {11, 12}};
   static const VkColorBlendEquationEXT eq = {VK_BLEND_FACTOR_DST_COLOR, VK_BLEND_FACTOR_ZERO, VK_BLEND_OP_SUBTRACT,
                                              VK_BLEND_FACTOR_DST_ALPHA, VK_BLEND_FACTOR_ONE, VK_BLEND_OP_MAX};
-  const std::vector<setter_case> cases = {
-      {"topology", {VK_DYNAMIC_STATE_PRIMITIVE_TOPOLOGY},
+  static const std::vector<setter_case> cases = {
+      {"topology", {VK_DYNAMIC_STATE_PRIMITIVE_TOPOLOGY}, {GFX_STATE_PRIMITIVE_TOPOLOGY},
        [](VkCommandBuffer c) { vk_common_CmdSetPrimitiveTopology(c, VK_PRIMITIVE_TOPOLOGY_LINE_LIST); },
        [](auto &d) { return d.input_assembly.primitive_topology == VK_PRIMITIVE_TOPOLOGY_LINE_LIST; }},
-      {"restart", {VK_DYNAMIC_STATE_PRIMITIVE_RESTART_ENABLE},
+      {"restart", {VK_DYNAMIC_STATE_PRIMITIVE_RESTART_ENABLE}, {GFX_STATE_PRIMITIVE_RESTART_ENABLE},
        [](VkCommandBuffer c) { vk_common_CmdSetPrimitiveRestartEnable(c, VK_FALSE); },
        [](auto &d) { return !d.input_assembly.primitive_restart_enable; }},
-      {"viewport", {VK_DYNAMIC_STATE_VIEWPORT}, [](VkCommandBuffer c) { vk_common_CmdSetViewport(c, 0, 1, &vp); },
+      {"viewport", {VK_DYNAMIC_STATE_VIEWPORT}, {GFX_STATE_VIEWPORTS},
+       [](VkCommandBuffer c) { vk_common_CmdSetViewport(c, 0, 1, vp); },
        [](auto &d) { return d.viewport.viewports[0].x == 5.0f && d.viewport.viewport_count == 1; }},
-      {"viewport with count", {VK_DYNAMIC_STATE_VIEWPORT_WITH_COUNT},
-       [](VkCommandBuffer c) { vk_common_CmdSetViewportWithCount(c, 1, &vp); },
-       [](auto &d) { return d.viewport.viewports[0].maxDepth == 0.5f; }},
-      {"scissor", {VK_DYNAMIC_STATE_SCISSOR}, [](VkCommandBuffer c) { vk_common_CmdSetScissor(c, 0, 1, &sc); },
+      // Two viewports, since the pipeline has one and an equal count would not become dirty.
+      {"viewport with count", {VK_DYNAMIC_STATE_VIEWPORT_WITH_COUNT}, {GFX_STATE_VIEWPORT_COUNT, GFX_STATE_VIEWPORTS},
+       [](VkCommandBuffer c) { vk_common_CmdSetViewportWithCount(c, 2, vp); },
+       [](auto &d) {
+         return d.viewport.viewport_count == 2 && d.viewport.viewports[0].maxDepth == 0.5f &&
+                d.viewport.viewports[1].maxDepth == 0.75f;
+       }},
+      {"scissor", {VK_DYNAMIC_STATE_SCISSOR}, {GFX_STATE_SCISSORS},
+       [](VkCommandBuffer c) { vk_common_CmdSetScissor(c, 0, 1, &sc); },
        [](auto &d) { return d.viewport.scissors[0].offset.x == 9; }},
-      {"cull", {VK_DYNAMIC_STATE_CULL_MODE}, [](VkCommandBuffer c) { vk_common_CmdSetCullMode(c, VK_CULL_MODE_NONE); },
+      {"cull", {VK_DYNAMIC_STATE_CULL_MODE}, {GFX_STATE_CULL_MODE},
+       [](VkCommandBuffer c) { vk_common_CmdSetCullMode(c, VK_CULL_MODE_NONE); },
        [](auto &d) { return d.rasterization.cull_mode == VK_CULL_MODE_NONE; }},
-      {"front face", {VK_DYNAMIC_STATE_FRONT_FACE},
+      {"front face", {VK_DYNAMIC_STATE_FRONT_FACE}, {GFX_STATE_FRONT_FACE},
        [](VkCommandBuffer c) { vk_common_CmdSetFrontFace(c, VK_FRONT_FACE_COUNTER_CLOCKWISE); },
        [](auto &d) { return d.rasterization.front_face == VK_FRONT_FACE_COUNTER_CLOCKWISE; }},
-      {"line width", {VK_DYNAMIC_STATE_LINE_WIDTH}, [](VkCommandBuffer c) { vk_common_CmdSetLineWidth(c, 9.0f); },
+      {"line width", {VK_DYNAMIC_STATE_LINE_WIDTH}, {GFX_STATE_LINE_WIDTH},
+       [](VkCommandBuffer c) { vk_common_CmdSetLineWidth(c, 9.0f); },
        [](auto &d) { return d.rasterization.line.width == 9.0f; }},
-      {"depth bias", {VK_DYNAMIC_STATE_DEPTH_BIAS},
+      {"depth bias", {VK_DYNAMIC_STATE_DEPTH_BIAS}, {GFX_STATE_DEPTH_BIAS_FACTORS},
        [](VkCommandBuffer c) {
          // In field order these are the constant factor, the clamp and the slope factor, so the
          // check for 6 reads the last one.
@@ -449,19 +475,19 @@
          vk_common_CmdSetDepthBias2EXT(c, &i);
        },
        [](auto &d) { return d.rasterization.depth_bias.slope_factor == 6.0f; }},
-      {"depth bias enable", {VK_DYNAMIC_STATE_DEPTH_BIAS_ENABLE},
+      {"depth bias enable", {VK_DYNAMIC_STATE_DEPTH_BIAS_ENABLE}, {GFX_STATE_DEPTH_BIAS_ENABLE},
        [](VkCommandBuffer c) { vk_common_CmdSetDepthBiasEnable(c, VK_FALSE); },
        [](auto &d) { return !d.rasterization.depth_bias.enable; }},
-      {"depth test", {VK_DYNAMIC_STATE_DEPTH_TEST_ENABLE},
+      {"depth test", {VK_DYNAMIC_STATE_DEPTH_TEST_ENABLE}, {GFX_STATE_DEPTH_TEST_ENABLE},
        [](VkCommandBuffer c) { vk_common_CmdSetDepthTestEnable(c, VK_FALSE); },
        [](auto &d) { return !d.depth_stencil.depth.test_enable; }},
-      {"depth compare", {VK_DYNAMIC_STATE_DEPTH_COMPARE_OP},
+      {"depth compare", {VK_DYNAMIC_STATE_DEPTH_COMPARE_OP}, {GFX_STATE_DEPTH_COMPARE_OP},
        [](VkCommandBuffer c) { vk_common_CmdSetDepthCompareOp(c, VK_COMPARE_OP_GREATER); },
        [](auto &d) { return d.depth_stencil.depth.compare_op == VK_COMPARE_OP_GREATER; }},
-      {"depth bounds", {VK_DYNAMIC_STATE_DEPTH_BOUNDS},
+      {"depth bounds", {VK_DYNAMIC_STATE_DEPTH_BOUNDS}, {GFX_STATE_DEPTH_BOUNDS},
        [](VkCommandBuffer c) { vk_common_CmdSetDepthBounds(c, 0.25f, 0.5f); },
        [](auto &d) { return d.depth_stencil.depth.bounds_test.max == 0.5f; }},
-      {"stencil op", {VK_DYNAMIC_STATE_STENCIL_OP},
+      {"stencil op", {VK_DYNAMIC_STATE_STENCIL_OP}, {GFX_STATE_STENCIL_OP},
        [](VkCommandBuffer c) {
          // Only the back face is set, and the check also wants the front face still at 0, so a
          // setter that ignored the face mask would fail.
@@ -473,31 +499,32 @@
          // stencil state gives.
          return d.depth_stencil.stencil.back.op.fail == VK_STENCIL_OP_INVERT && d.depth_stencil.stencil.front.op.fail == 0;
        }},
-      {"stencil reference", {VK_DYNAMIC_STATE_STENCIL_REFERENCE},
+      {"stencil reference", {VK_DYNAMIC_STATE_STENCIL_REFERENCE}, {GFX_STATE_STENCIL_REFERENCE},
        [](VkCommandBuffer c) { vk_common_CmdSetStencilReference(c, VK_STENCIL_FACE_FRONT_AND_BACK, 0x1ab); },
        [](auto &d) { return d.depth_stencil.stencil.front.reference == 0xab && d.depth_stencil.stencil.back.reference == 0xab; }},
-      {"stencil write mask", {VK_DYNAMIC_STATE_STENCIL_WRITE_MASK},
+      {"stencil write mask", {VK_DYNAMIC_STATE_STENCIL_WRITE_MASK}, {GFX_STATE_STENCIL_WRITE_MASK},
        [](VkCommandBuffer c) { vk_common_CmdSetStencilWriteMask(c, VK_STENCIL_FACE_FRONT_BIT, 0x0f); },
        [](auto &d) { return d.depth_stencil.stencil.front.write_mask == 0x0f; }},
-      {"blend constants", {VK_DYNAMIC_STATE_BLEND_CONSTANTS},
+      {"blend constants", {VK_DYNAMIC_STATE_BLEND_CONSTANTS}, {GFX_STATE_BLEND_CONSTANTS},
        [](VkCommandBuffer c) {
          const float k[4] = {4, 3, 2, 1};
          vk_common_CmdSetBlendConstants(c, k);
        },
        [](auto &d) { return d.color_blend.blend_constants[0] == 4.0f; }},
-      {"blend equation", {VK_DYNAMIC_STATE_COLOR_BLEND_EQUATION_EXT},
+      {"blend equation", {VK_DYNAMIC_STATE_COLOR_BLEND_EQUATION_EXT}, {GFX_STATE_BLEND_EQUATIONS},
        [](VkCommandBuffer c) { vk_common_CmdSetColorBlendEquationEXT(c, 0, 1, &eq); },
        [](auto &d) { return d.color_blend.attachments[0].alpha_blend_op == VK_BLEND_OP_MAX; }},
-      {"write mask", {VK_DYNAMIC_STATE_COLOR_WRITE_MASK_EXT},
+      {"write mask", {VK_DYNAMIC_STATE_COLOR_WRITE_MASK_EXT}, {GFX_STATE_COLOR_WRITE_MASKS},
        [](VkCommandBuffer c) {
          VkColorComponentFlags m = VK_COLOR_COMPONENT_R_BIT;
          vk_common_CmdSetColorWriteMaskEXT(c, 0, 1, &m);
        },
        [](auto &d) { return d.color_blend.attachments[0].write_mask == VK_COLOR_COMPONENT_R_BIT; }},
-      {"samples", {VK_DYNAMIC_STATE_RASTERIZATION_SAMPLES_EXT},
+      {"samples", {VK_DYNAMIC_STATE_RASTERIZATION_SAMPLES_EXT}, {GFX_STATE_RASTERIZATION_SAMPLES},
        [](VkCommandBuffer c) { vk_common_CmdSetRasterizationSamplesEXT(c, VK_SAMPLE_COUNT_2_BIT); },
        [](auto &d) { return d.multisample.rasterization_samples == VK_SAMPLE_COUNT_2_BIT; }},
       {"vertex input", {VK_DYNAMIC_STATE_VERTEX_INPUT_EXT},
+       {GFX_STATE_VERTEX_INPUT, GFX_STATE_VERTEX_BINDINGS_VALID, GFX_STATE_VERTEX_BINDING_STRIDES},
        [](VkCommandBuffer c) {
          // Binding 1 gives a valid mask of 2. The pipeline's own binding is 3, with mask 8, so the
          // check fails if either the old mask survives or the two are joined.
@@ -506,33 +533,81 @@
          vk_common_CmdSetVertexInputEXT(c, 1, &b, 0, nullptr);
        },
        [](auto &d) { return d.vertex_bindings_valid == 2u && d.vertex_binding_strides[1] == 64; }},
+      {"vertex strides", {VK_DYNAMIC_STATE_VERTEX_INPUT_BINDING_STRIDE}, {GFX_STATE_VERTEX_BINDING_STRIDES},
+       [](VkCommandBuffer c) {
+         // Binding 3 is the one the pipeline uses, with a stride of 20.
+         const VkDeviceSize stride = 48;
+         vk_cmd_set_vertex_binding_strides(vk_command_buffer_from_handle(c), 3, 1, &stride);
+       },
+       [](auto &d) { return d.vertex_binding_strides[3] == 48; }},
+      // No dynamic state names the count alone. It is left to the command buffer once every
+      // per-attachment value is.
+      {"attachment count",
+       {VK_DYNAMIC_STATE_COLOR_BLEND_ENABLE_EXT, VK_DYNAMIC_STATE_COLOR_BLEND_EQUATION_EXT,
+        VK_DYNAMIC_STATE_COLOR_WRITE_MASK_EXT},
+       {GFX_STATE_BLEND_ATTACHMENT_COUNT},
+       [](VkCommandBuffer c) { vk_cmd_set_cb_attachment_count(vk_command_buffer_from_handle(c), 2); },
+       [](auto &d) { return d.color_blend.attachment_count == 2; }},
   };
-  pipeline_desc d;
-  for (const auto &c : cases) {
+  return cases;
+}
+
+TEST_F(DynamicState, EveryStateSetAfterAPipelineBindWins) {
+  pipeline_desc d;
+  for (const auto &c : setter_cases()) {
     SCOPED_TRACE(c.name);
     // Starts each case from a state with nothing set, so a value left by the previous case can't
     // satisfy the check.
     vk_dynamic_graphics_state_clear(&dyn());
     // A pipeline that fixes the state: the setter after the bind wins.
     bind(d.get());
+    EXPECT_TRUE(has_all(p_dyn.set_bits, c.states)) << "fixed by the pipeline";
+    EXPECT_TRUE(has_all(dyn().set_bits, c.states)) << "carried over by the bind";
+    // Drops the marks left by the bind, so the ones checked below come from the setter.
+    clear_dirty();
     c.set(cb);
     EXPECT_TRUE(c.holds(dyn()));
-    // A pipeline that leaves it dynamic: a value set before the bind survives.
+    EXPECT_TRUE(has_all(dyn().dirty_bits, c.states)) << "changed from the pipeline's value";
+  }
+}
+
+TEST_F(DynamicState, DynamicStateSetBeforeAPipelineBindSurvives) {
+  pipeline_desc d;
+  for (const auto &c : setter_cases()) {
+    SCOPED_TRACE(c.name);
+    vk_dynamic_graphics_state_clear(&dyn());
+    // The pipeline lists the state as dynamic, so the bind must leave the value alone.
     d.dynamic = c.dynamic;
-    vk_dynamic_graphics_state_clear(&dyn());
-    // Set before the bind this time. The pipeline now lists the state as dynamic, so the bind must
-    // leave the value alone.
     c.set(cb);
+    EXPECT_TRUE(has_all(dyn().set_bits, c.states));
+    EXPECT_TRUE(has_all(dyn().dirty_bits, c.states)) << "had no value before";
+    bind(d.get());
+    EXPECT_FALSE(has_any(p_dyn.set_bits, c.states)) << "the pipeline must not claim a value";
+    EXPECT_TRUE(c.holds(dyn()));
+    clear_dirty();
+    // Checked before the value is set again, which would hide an overwrite by this bind.
     bind(d.get());
     EXPECT_TRUE(c.holds(dyn()));
-    clear_dirty();
-    // Rebinds with clean dirty bits and sets the same value again, to show that the repeated set
-    // leaves it in place.
-    bind(d.get());
+    EXPECT_TRUE(has_all(dyn().set_bits, c.states));
+    EXPECT_FALSE(has_any(dyn().dirty_bits, c.states)) << "the bind has nothing to change here";
+    // The repeated set leaves the value in place. Dirty bits are not checked after it, as vertex
+    // input is marked even when nothing changed.
     c.set(cb);
     EXPECT_TRUE(c.holds(dyn()));
-    // Empties the list so that the next case begins with a pipeline that fixes everything it can.
-    d.dynamic.clear();
+  }
+}
+
+TEST_F(DynamicState, PipelineThatFixesAStateReplacesTheSetValue) {
+  pipeline_desc d;
+  for (const auto &c : setter_cases()) {
+    SCOPED_TRACE(c.name);
+    vk_dynamic_graphics_state_clear(&dyn());
+    c.set(cb);
+    clear_dirty();
+    // Nothing listed is dynamic, so the pipeline's own value takes over.
+    bind(d.get());
+    EXPECT_FALSE(c.holds(dyn()));
+    EXPECT_TRUE(has_all(dyn().dirty_bits, c.states)) << "the bind changed the value";
   }
 }
 
